The simulator's program test reads as many bytes as it expects and stops there, so bytes that should not have been sent can pass unnoticed, above all after the last answer before the port is closed. A setting command that wrongly answered would be mistaken for the garbled byte that the test waits for next. The test should notice surplus bytes at those points. It should also pin down that the simulator says nothing at another speed when started without `--garble`, and nothing to a command that has only partly arrived. A slow machine must not make these checks fail.

`Line::receive` reads until `count` bytes have come or `kPatience` has passed. Each check therefore asks for exactly the number of bytes it expects, and a correct prefix satisfies it. Whatever the simulator sends beyond that stays in the terminal's buffer. If another `receive` follows, the surplus shows up there as a wrong answer to a different question. If none follows, it is lost when the line is closed.

Both blocks that talk to the simulator end that way. The first ends with a read of five bytes, `2`, ESC, `04` and 0x01, after `XYZVFT04`. Suppose the simulator answered the poll twice and nine bytes came. Under the present lines `receive(5)` returns the right five, the check passes and the other four vanish with the descriptor. The second block ends the same way on the single byte `3`.

The setting commands have a subtler gap. After `XYZB2F` and two ESC bytes the test sends `V` at what is now a wrong speed and waits for one byte of any value. If the setting command itself wrongly answered with one byte, that byte would satisfy `receive(1).size() == 1`, and the test would go on to change the speed while the `V` might still be unread. The failure would then appear at the next comparison, far from its cause. Checking for silence between the setting and the `V` puts the failure where it belongs.

The missing tool is a way to ask whether anything more comes. `receive` already has the right loop, since it polls in steps of 50 ms and gives up at a deadline. What stands in the way is that the deadline is always `kPatience`, which is five seconds and meant only for a broken simulator. A silence check uses up its whole wait every time the simulator is right, so it needs a much shorter one. I let `receive` take the patience as a second parameter that defaults to `kPatience`, so calls with one argument behave as before.

On top of that I add `surplus()`, which reads up to 256 bytes for `kQuiet`, 200 ms. It returns the bytes and not a bool, because `EXPECT_EQ(line.surplus(), "")` then prints what came. In the example of the doubled poll answer, `surplus()` returns ESC, `04` and 0x01 and the test fails showing them. With a correct simulator each poll times out, the deadline passes and the result is an empty string.

An alternative is to send another query as a fence and check that its answer comes first. That needs no silent wait, but it only moves the problem, because the fence's own answer again has an unchecked tail. It also cannot express the case where no answer is expected at all. A short wait covers both.

The price of a short wait is that a byte arriving after 200 ms slips past. That is the right side to err on. When the simulator sends nothing it should not, no delay on the machine can turn silence into bytes, so the check cannot fail by chance. It can only miss a fault on a very slow run. I say so beside the constant, so that nobody later reads the 200 ms as a limit on how fast the simulator must answer.

With this in place two behaviours can be covered that could not be stated before. The first is the simulator without `--garble`. The switcher model documents that bytes at a speed other than its own are dropped and answered with nothing unless garbling is switched on, and its flag is off by default. The new case gets the banner at 115200 first, which proves the simulator is alive and has read that `V`. Then it sends `V`, `XYZVF` and `T04` at 57600, 38400 and 230400 and expects an empty string each time.

That case has an ordering trap. Without garbled bytes the test has no signal that the simulator has read what was sent. If it went back to 115200 and asked for the banner again, a delayed simulator could read the earlier `V` at the right speed and answer it, and the test would fail for no good reason. So the line never returns to the switcher's speed. Bytes read late, after the loop has moved on, are still at some wrong speed and must still be dropped.

The second behaviour is a command that arrives in pieces. The model reads an incremental stream, so `X` followed by `YZ` must bring nothing, and `VF` must then bring `1`, the default speed index. Likewise `T0` is silent, and the `4` that completes the address brings ESC, `04` and 0x01, since terminal 4 is started on line. The pause for `surplus()` between the pieces is useful in itself, because it makes it likely that the simulator reads them separately and not as one joined chunk.

I do not check for silence after `XYZV`, although I expect it. Whether the final `F` is required before the answer is a detail of the command grammar that I would have to check first, and the split after `XYZ` already shows that a partial command is held. The same case also looks for silence right after the port is opened, because a simulator that speaks first would disturb a program waiting for its banner.

Both new cases end with `terminate()` returning 0, after the line has gone out of scope. The existing comparisons keep their expected values, and the silence checks are added around them. Altogether the file gains twelve waits of about 200 ms each, roughly two and a half seconds. That seems acceptable for a test that starts a real process, and it is the reason for not making `kQuiet` longer.

@@ -22,6 +22,10 @@
 namespace lumtor::doubles {
 namespace {
 
+// How long a check that nothing comes listens. A good simulator uses it up every time, so it is
+// short: a late byte may slip past it, but a slow machine never makes such a check fail.
+constexpr auto kQuiet = std::chrono::milliseconds(200);
+
 // The program's end of the line: raw 8N1 at a chosen speed.
 class Line {
  public:
@@ -41,9 +45,9 @@
   void setExplicitSpeed(int bitsPerSecond) { ASSERT_TRUE(linux_platform::setLineSpeed(fd_, bitsPerSecond)); }
   void send(const Bytes& bytes) { ASSERT_EQ(write(fd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size())); }
   // Reads until `count` bytes have come or the patience runs out.
-  Bytes receive(std::size_t count) {
+  Bytes receive(std::size_t count, Clock::duration patience = kPatience) {
     Bytes got;
-    auto deadline = Clock::now() + kPatience;
+    auto deadline = Clock::now() + patience;
     while (got.size() < count && Clock::now() < deadline) {
       pollfd fd{fd_, POLLIN, 0};
       if (poll(&fd, 1, 50) <= 0) continue;
@@ -53,6 +57,8 @@
     }
     return got;
   }
+  // What still comes within kQuiet: "" when the simulator has said all it should.
+  Bytes surplus() { return receive(256, kQuiet); }
 
  private:
   int fd_ = -1;
@@ -81,11 +87,13 @@
     EXPECT_EQ(line.receive(1), "1");  // not the rest of a banner
 
     line.send("XYZB2F\x1B\x1B");
+    EXPECT_EQ(line.surplus(), "");  // a new setting is taken without an answer
     line.send("V");  // now at a wrong speed
     EXPECT_EQ(line.receive(1).size(), 1u);
     line.setSpeed(B38400);
     line.send("XYZVFT04");
     EXPECT_EQ(line.receive(5), Bytes("2\x1B" "04\x01"));
+    EXPECT_EQ(line.surplus(), "");
   }
 
   // The program closes the port and opens it again: the switcher is still there, as it was left.
@@ -98,15 +106,71 @@
 
     // A speed set through the kernel's explicit-speed interface is read as well.
     again.send("XYZB3F\x1B\x1B");
+    EXPECT_EQ(again.surplus(), "");
     again.send("V");
     EXPECT_EQ(again.receive(1).size(), 1u);
     again.setExplicitSpeed(230400);
     again.send("XYZVF");
     EXPECT_EQ(again.receive(1), "3");
+    EXPECT_EQ(again.surplus(), "");
   }
 
   EXPECT_EQ(sim.terminate(), 0);
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link)));
+}
+
+TEST(PtyProgramTest, SaysNothingAtAnotherSpeedWithoutGarble) {
+  TempFolder folder;
+  SimProcess sim({"--prefix", folder.path(), "--com", "7", "--online", "4"});
+  ASSERT_NE(sim.firstLine().find("COM7"), std::string::npos);
+
+  {
+    Line line(folder / "dosdevices/com7");
+    ASSERT_TRUE(line.isOpen());
+    line.setSpeed(B115200);
+    line.send("V");
+    EXPECT_EQ(line.receive(sim::kDefaultBanner.size()), sim::kDefaultBanner);
+
+    // The line does not go back to the switcher's speed after this: without an answer the test
+    // cannot know when these bytes have been read, and read late they must still be at a wrong one.
+    for (speed_t wrong : std::vector<speed_t>{B57600, B38400, B230400}) {
+      line.setSpeed(wrong);
+      line.send("V");
+      line.send("XYZVF");
+      line.send("T04");
+      EXPECT_EQ(line.surplus(), "") << "speed constant " << wrong;
+    }
+  }
+
+  EXPECT_EQ(sim.terminate(), 0);
+}
+
+TEST(PtyProgramTest, AnswersACommandInPiecesOnceItIsWhole) {
+  TempFolder folder;
+  SimProcess sim({"--prefix", folder.path(), "--com", "7", "--online", "4"});
+  ASSERT_NE(sim.firstLine().find("COM7"), std::string::npos);
+
+  {
+    Line line(folder / "dosdevices/com7");
+    ASSERT_TRUE(line.isOpen());
+    line.setSpeed(B115200);
+    EXPECT_EQ(line.surplus(), "");  // it does not speak first
+
+    for (const char* piece : {"X", "YZ"}) {
+      line.send(piece);
+      EXPECT_EQ(line.surplus(), "") << "after " << piece;
+    }
+    line.send("VF");
+    EXPECT_EQ(line.receive(1), "1");
+
+    line.send("T0");
+    EXPECT_EQ(line.surplus(), "");
+    line.send("4");
+    EXPECT_EQ(line.receive(4), Bytes("\x1B" "04\x01"));
+    EXPECT_EQ(line.surplus(), "");
+  }
+
+  EXPECT_EQ(sim.terminate(), 0);
 }
 
 TEST(PtyProgramTest, RefusesAComNameInUse) {
